The words and handlers of most controls in the card editor stand in tables, but the numbered ones are set up differently. The name, cost and unique ID boxes first get a blank name and tool tip and are then overwritten, which works only while the statements keep their order. The Duplicate Card and New Card from Template buttons, and the Name, Unique ID, Cost and Rarity labels, are assigned by hand. Please describe these controls in tables too, with each box's own words set once and in no dependence on order. Captions, tool tips, screen reader names and click behaviour must stay the same.

The set-up of this form is mostly table-driven: a row names a control by a member pointer, gives its words and says which handler it calls, and a short loop applies the row. The controls that carry a number do not fit that pattern today. They are the three boxes of CardText, the two buttons that call Command2_Click, and the labels in Label5 and Label8. Each of these groups gets around the tables in its own way, so a maintainer has to look in several places to learn what a control says.

CardText is the worst of the three. It has a row in kTextRows with two empty strings, and its real words are in kCardTextNames and kCardTextTips. The comment above kTextRows admits the consequence: the empty name and tip are written first and replaced afterwards, so the replacing lines must come after the loop. That is a rule about statement order which nothing enforces except the comment.

The first box shows what happens. For index 0 the loop over kTextRows appends the row number to an empty name, so CardText[0].Spoken is " 1" for a moment and its ToolTip is empty. The next statements set Spoken to "Name" and ToolTip to the sentence about the name of the card. If someone moves those two assignments above the loop, the code still compiles, and a screen reader is given " 1" where it should be given "Name".

The cause is that CardText is treated as something it is not. The other entries of kTextRows are columns of a table, such as the trait names or the captions, where the same words apply to each visible row and only the number differs. The boxes of CardText are three different fields of one card: the name, the cost and the unique ID. They fit into the same loop only because there happen to be three of them, just as three rows are visible in each table.

So I take CardText out of kTextRows and give it a table of its own, kFields, with one FieldRow per box: the index, the spoken name and the tool tip. NameControls applies it, because these are single controls of the form and not rows. For index 0 the new loop sets Spoken to "Name" directly, sets the same tool tip as before and binds Change to CardText_Change(0). The intermediate " 1" no longer occurs, and NameRows no longer mentions CardText.

I considered a smaller fix that keeps CardText in kTextRows and skips the number when Spoken is empty. That would still leave a row with no content and two parallel arrays to be read together by index. Another option is to give TextRow an array of three names and three tips, but then the other five rows would have to repeat their words or carry a special form. A separate table keeps both shapes simple.

The two buttons are written out by hand for a different reason. ButtonRow holds a Handler, which takes no argument, while Command2_Click takes an int that tells the two uses apart: 1 for duplicating and 2 for a new card from a template. I add NumberedButtonRow, which holds a RowHandler and the number to pass. RowHandler already has the right type, a member function of CardEdit that takes an int, so no new alias is needed.

I could instead add an optional number to ButtonRow and choose between two handler types in the loop. That would put a branch and an unused field into the eight rows that work well now, for the sake of two. The present loop over kButtons stays as it is. The new loop captures the member pointer and the number by value, as the neighbouring loop does with its pointer, so each button keeps its own call once the loop has ended.

The labels are the simplest case. LabelRow points at a single Label member, and Label5 and Label8 are control arrays of two, so an element cannot be named by such a pointer. NumberedLabelRow points at the array and adds the index. It also has a ToolTip, because Label8[0] carries the remark that the cost is only a note which card files do not keep. The comment that explains this remark moves to its row.

The other three labels have no tool tip, and their rows say "" for it. The loop assigns that empty string, which is what a new control has anyway, so Label5[0], Label5[1] and Label8[1] end up as they are now. A Property tells its binding only when the value differs, so even that redundant assignment causes no notification. The same holds for the cost box, whose tool tip is empty today and stays empty; I don't invent a text for it here.

The strings must come through unchanged. The tip of the unique ID box is a literal split over three source lines, and inside a nested row it is indented by one more column, so the split points move to stay within the line width. The joined text is the same, including its double space between sentences and the spelling "it's", which I leave alone because wording is not the purpose here.

Moving the CardText set-up from NameRows to NameControls changes when it happens. Both functions run in the constructor, NameControls first, and after the change no statement in the touched part of NameRows writes to CardText. NameAids also runs from the constructor, later than both, and if it adds anything to these boxes it still finds them with their final words, as it does today. The platform probably binds to the controls only after construction, so the earlier moment should not be noticeable.

No name that the rest of the program uses is affected. The controls are public members of CardEdit and keep their types and indices, and the new structs and tables are local to this source file. kCardTextNames and kCardTextTips disappear, and since they are constants beside the other tables here, I expect no other user of them. The lines above TextRow, which call it the text boxes of the rows, become more accurate without CardText.

A test should construct the form and pin down what the tables promise. CardText[0], [1] and [2] should have the spoken names "Name", "Cost" and "Unique ID" without a number behind them, and the second should have an empty tool tip. Label8[0] should read "Cost" and keep its remark, while Label8[1] should read "Rarity". Both buttons should have their captions and a bound Click. It is also worth checking that Change is bound on each of the three boxes, because a row missing from kFields would leave its box silent.

@@ -62,6 +62,22 @@
     {&CardEdit::Command8, "Super Change!", "", &CardEdit::Command8_Click},
 };
 
+/// Buttons that share a handler, which tells them apart by a number.
+struct NumberedButtonRow {
+  Button CardEdit::*Control;
+  std::string_view Caption;
+  std::string_view ToolTip;
+  RowHandler Click;
+  int Number;
+};
+// Duplicating and making a card from a template share one handler, told apart by 1 and 2.
+constexpr NumberedButtonRow kNumberedButtons[] = {
+    {&CardEdit::DuplicateButton, "Duplicate Card", "Make an exact duplicate of the current card.",
+     &CardEdit::Command2_Click, 1},
+    {&CardEdit::NewCardButton, "New Card from Template",
+     "This will create a new card based on an existing template.", &CardEdit::Command2_Click, 2},
+};
+
 struct LabelRow {
   Label CardEdit::*Control;
   std::string_view Caption;
@@ -82,6 +98,23 @@
     {&CardEdit::cardtotal, "Total Cards:"},
 };
 
+/// Labels that are elements of a control array.
+struct NumberedLabelRow {
+  ControlArray<Label, 2> CardEdit::*Controls;
+  int Index;
+  std::string_view Caption;
+  std::string_view ToolTip;
+};
+constexpr NumberedLabelRow kNumberedLabels[] = {
+    {&CardEdit::Label5, 0, "Name", ""},
+    {&CardEdit::Label5, 1, "Unique ID", ""},
+    // Tells the user that the cost field is a note only, since card files keep no cost.
+    {&CardEdit::Label8, 0, "Cost",
+     "Only a note, which card files do not keep.  What a card costs in play comes from its COST "
+     "actions."},
+    {&CardEdit::Label8, 1, "Rarity", ""},
+};
+
 /// The text boxes of the rows, each with its name for screen readers, which its row's number
 /// follows, its tool tip and what a change does.
 struct TextRow {
@@ -95,8 +128,6 @@
 constexpr std::string_view kCaptionTip =
     "If you want to override the default description for an action given by the game rules, enter "
     "the trait name here and type a new caption.";
-// The CardText row's empty name and tip are written first and then replaced in NameRows from
-// kCardTextNames and kCardTextTips, so those lines must come after this loop.
 constexpr TextRow kTextRows[] = {
     {&CardEdit::TraitText, "Trait", "Enter the name of the trait here.",
      &CardEdit::TraitText_Change},
@@ -109,16 +140,24 @@
     {&CardEdit::TraitDescName, "Trait with a caption", kCaptionTip,
      &CardEdit::TraitDescName_Change},
     {&CardEdit::TraitDescText, "Its caption", kCaptionTip, &CardEdit::TraitDescText_Change},
-    {&CardEdit::CardText, "", "", &CardEdit::CardText_Change},
-};
-// By row: CardText[0] is the name, [1] the cost and [2] the unique ID, as CardFields lays them
-// out.
-constexpr std::array<std::string_view, 3> kCardTextNames = {"Name", "Cost", "Unique ID"};
-constexpr std::array<std::string_view, 3> kCardTextTips = {
-    "The Name is simply the name of the card; it is what is displayed to the user.", "",
-    "The Unique ID is a unique name the game engine uses to identify the card so that there are no "
-    "conflicts between cards with the same name.  The card editor will normally generate unique "
-    "IDs on it's own; there is no need to edit them."};
+};
+
+/// The boxes of CardText. They are no rows of a table but fields of the card, each with a name
+/// for screen readers and a tool tip of its own.
+struct FieldRow {
+  int Index;
+  std::string_view Spoken;
+  std::string_view ToolTip;
+};
+// The indices are those by which CardFields lays the boxes out.
+constexpr FieldRow kFields[] = {
+    {0, "Name", "The Name is simply the name of the card; it is what is displayed to the user."},
+    {1, "Cost", ""},
+    {2, "Unique ID",
+     "The Unique ID is a unique name the game engine uses to identify the card so that there are "
+     "no conflicts between cards with the same name.  The card editor will normally generate "
+     "unique IDs on it's own; there is no need to edit them."},
+};
 
 struct ComboRow {
   ControlArray<ComboBox, 3> CardEdit::*Controls;
@@ -316,22 +355,24 @@
     // ends.
     button.Click = [this, click = row.Click] { (this->*click)(); };
   }
-  DuplicateButton.Caption = "Duplicate Card";
-  DuplicateButton.ToolTip = "Make an exact duplicate of the current card.";
-  // Duplicating and making a card from a template share one handler, told apart by 1 and 2.
-  DuplicateButton.Click = [this] { Command2_Click(1); };
-  NewCardButton.Caption = "New Card from Template";
-  NewCardButton.ToolTip = "This will create a new card based on an existing template.";
-  NewCardButton.Click = [this] { Command2_Click(2); };
+  for (const NumberedButtonRow& row : kNumberedButtons) {
+    Button& button = this->*row.Control;
+    button.Caption = std::string(row.Caption);
+    button.ToolTip = std::string(row.ToolTip);
+    button.Click = [this, click = row.Click, number = row.Number] { (this->*click)(number); };
+  }
   for (const LabelRow& row : kLabels) (this->*row.Control).Caption = std::string(row.Caption);
-  Label5[0].Caption = "Name";
-  Label5[1].Caption = "Unique ID";
-  Label8[0].Caption = "Cost";
-  // Tells the user that the cost field is a note only, since card files keep no cost.
-  Label8[0].ToolTip =
-      "Only a note, which card files do not keep.  What a card costs in play comes from its COST "
-      "actions.";
-  Label8[1].Caption = "Rarity";
+  for (const NumberedLabelRow& row : kNumberedLabels) {
+    Label& label = (this->*row.Controls)[row.Index];
+    label.Caption = std::string(row.Caption);
+    label.ToolTip = std::string(row.ToolTip);
+  }
+  for (const FieldRow& row : kFields) {
+    TextBox& box = CardText[row.Index];
+    box.Spoken = std::string(row.Spoken);
+    box.ToolTip = std::string(row.ToolTip);
+    box.Change = [this, index = row.Index] { CardText_Change(index); };
+  }
   CardActionFrame.Caption = "Card Actions and Effects";
   OutputFrame.Caption = "Card text (a right click hides it)";
 
@@ -381,9 +422,6 @@
       box.ToolTip = std::string(row.ToolTip);
       box.Change = [this, index, change = row.Change] { (this->*change)(index); };
     }
-    // Replaces the empty name and tip that the kTextRows loop gave CardText.
-    CardText[index].Spoken = std::string(kCardTextNames[static_cast<std::size_t>(index)]);
-    CardText[index].ToolTip = std::string(kCardTextTips[static_cast<std::size_t>(index)]);
     for (const ComboRow& row : kComboRows) {
       ComboBox& combo = (this->*row.Controls)[index];
       combo.Spoken = std::string(row.Spoken) + number;
